The capture tests check the video modes a control offers only in fragments: a count here, a single entry or the current width there. No test binds a second camera to a control that already has one, so a control that went on offering the previous camera's modes would pass.

Please have the tests compare the full list of offered modes, in order and with frame rate ranges, when a camera is bound, when the control moves to another camera and back, and after the driver alters or refuses a format. A user picks from this list, so a stale or misordered one matters.

The mode list is what a user of the control chooses from, and an index into it is what `SetVideoMode` takes. An entry that is missing, misplaced or left over from another camera therefore leads straight to the wrong format. The present tests touch the list in several places, but each looks at a small part of it. In the test with YUYV and MJPEG formats, `ASSERT_EQ(cap.VideoModeCount(), 3)` fixes the length, and the lines after it go on to read the entry at index 1. In the test with two cameras named "X", the binding is judged by the device name and by `config.VideoMode.Width` being 800, which describes the mode in force and not the list.

The larger gap is a change of camera. A control can be bound, used and then bound to something else, and `ApplyConfig` is the call that does it. No test goes through that sequence with two working cameras. If the control kept its first mode list, or kept the first device open, nothing here would notice.

I want one helper in the fixture that turns the offered list into a `QStringList`, so a test can state the whole expectation in one comparison. It walks from 0 to `VideoModeCount()`, reads each entry with `GetVideoModeByIndex`, and joins `VideoModeToText` with the minimum and maximum frame rate. The rates belong in the text because `VideoModeToText` gives only size, depth and sometimes a format name. Without them, two lists that differ only in their rates would compare equal.

The alternative is to repeat `GetVideoModeByIndex` and a few field checks in each test. That takes many lines per mode, and it invites checking one entry and forgetting the rest, which is how the gap arises. Calling `SameVideoMode` on each pair is no better, because it does not count rates. A list of texts also makes the expected order readable at a glance. The helper can be static, since it needs only the control it is given.

In the YUYV and MJPEG test, the count stays as an `ASSERT_EQ`, and the full list follows it. The expected texts are "640x480x16b (YUY2) 15-30", "1280x1024x16b (YUY2) 15-30" and "1280x1024x24b 30-30". Suppose the control offered the two YUYV sizes in the opposite order. The count of 3 would still hold under the present assertion, whereas the list comparison fails at its first entry. The existing reads by index remain useful, because they check the numeric fields directly.

For the two cameras named "X", the second has a single size, so the list must be exactly "800x600x24b (RGB24) 30-30". Today a control that reported a current width of 800 while offering the 640x480 mode of the first camera would satisfy the width check. With the list compared as well, that same control fails.

The new test binds "First", then "Second", then "First" again. After each step it compares the list, and after both changes it checks `openHandles` on the two cameras. Going back matters because it shows that the control does not merely accumulate modes or settle on the last camera it saw. I also check `VideoDeviceName` after the first change, so a wrong list can be told apart from a binding that never happened.

One detail needs care there. The `bind` helper probably starts from the control's current configuration, so the second call may carry over the mode of the camera that is still bound. I do not want the test to depend on what the control does with a mode the new camera lacks, as that is a separate question. Both cameras therefore offer 640x480 in BGR24 as their first mode, and a carried-over mode fits either of them. They differ in the rest: 320x240 for one, and a 1280x720 YUYV mode for the other.

That YUYV format also lets me pin the choice of rate more tightly. Its intervals are 1/15, 1/30 and 1/5, so the fastest is neither first nor last. A control that took the first interval would report a `FrameRate` of 15, and one that took the last would report 5. The expected value is 30, with a range of "5-30" in the list. This agrees with the capture graph's header, which says that a mode runs at the fastest rate the device offers.

Finally, in the test about what the driver accepts, I compare the list once right after binding and again after the driver refuses `SetVideoMode(0)`. By then the driver has also answered with a size of its own, 320x240, which is not among the offered modes. Neither event changes what the camera offers, so both comparisons use the same expected pair of 640x480 and 1280x1024. A control that rebuilt its list from the format in force would fail the second comparison.

@@ -33,6 +33,19 @@
     // The cached lists outlive a test, and without this the next one could be answered with
     // devices that no longer exist.
     void TearDown() override { ClearDeviceLists(); }
+
+    // Every mode the control offers, in the order of the indices: its text and then the slowest and
+    // the fastest frame rate, as in "640x480x24b (RGB24) 15-30". The text alone leaves the rates out.
+    static QStringList offeredModes(TVideoCapture& cap)
+    {
+        QStringList modes;
+        for (int i = 0; i < cap.VideoModeCount(); ++i) {
+            TVideoMode mode;
+            cap.GetVideoModeByIndex(i, mode);
+            modes << QString("%1 %2-%3").arg(VideoModeToText(mode)).arg(mode.MinFrameRate).arg(mode.MaxFrameRate);
+        }
+        return modes;
+    }
 
     // Applies a configuration that binds the named device, as the measuring
     // window does when it starts the camera.
@@ -126,6 +139,8 @@
     // Two sizes of YUYV and one of MJPEG make three modes, numbered in the order of the formats: 0
     // and 1 are YUYV, 2 is MJPEG.
     ASSERT_EQ(cap.VideoModeCount(), 3);
+    EXPECT_EQ(offeredModes(cap), QStringList({"640x480x16b (YUY2) 15-30", "1280x1024x16b (YUY2) 15-30",
+                                              "1280x1024x24b 30-30"}));
 
     TVideoMode mode;
     cap.GetVideoModeByIndex(1, mode);
@@ -144,6 +159,38 @@
     EXPECT_EQ(VideoModeToText(mode), "640x480x16b (YUY2)");
     EXPECT_EQ(mode.FrameRate, 0.0);
     EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join("|").toStdString();
+}
+
+TEST_F(CaptureDevices, ChangingTheCameraReplacesTheModesOffered)
+{
+    // Both cameras begin with 640x480 in BGR24, so a mode carried over in the configuration fits
+    // either of them.
+    auto first = system.addCamera("First", {bgrFormat({{640, 480}, {320, 240}})});
+    // The fastest interval stands neither first nor last, so it has to be searched for.
+    auto second = system.addCamera(
+        "Second", {bgrFormat({{640, 480}}),
+                   format(V4L2_PIX_FMT_YUYV, {{1280, 720}}, {{1, 15}, {1, 30}, {1, 5}})});
+    const QStringList firstModes = {"640x480x24b (RGB24) 30-30", "320x240x24b (RGB24) 30-30"};
+    const QStringList secondModes = {"640x480x24b (RGB24) 30-30", "1280x720x16b (YUY2) 5-30"};
+    TVideoCapture cap;
+    ASSERT_TRUE(cap.InitDevices());
+    bind(cap, "First");
+    EXPECT_EQ(offeredModes(cap), firstModes);
+
+    bind(cap, "Second");
+    EXPECT_EQ(cap.VideoDeviceName(), "Second");
+    EXPECT_EQ(first->openHandles(), 0);
+    EXPECT_EQ(second->openHandles(), 1);
+    EXPECT_EQ(offeredModes(cap), secondModes);
+    TVideoMode mode;
+    cap.GetVideoModeByIndex(1, mode);
+    EXPECT_DOUBLE_EQ(mode.FrameRate, 30.0);
+
+    // Going back brings the first list again, with nothing of the second left in it.
+    bind(cap, "First");
+    EXPECT_EQ(first->openHandles(), 1);
+    EXPECT_EQ(second->openHandles(), 0);
+    EXPECT_EQ(offeredModes(cap), firstModes);
 }
 
 TEST_F(CaptureDevices, ApplyingTheSecondOfTwoIdenticalCamerasBindsTheSecond)
@@ -167,6 +214,7 @@
     cap.GetConfig(&config);
     EXPECT_EQ(config.VideoDevice, "X (2)");
     EXPECT_EQ(config.VideoMode.Width, 800);
+    EXPECT_EQ(offeredModes(cap), QStringList({"800x600x24b (RGB24) 30-30"}));
     // A fresh enumeration makes new monikers: the bound one is no longer known.
     GetVideoDevices(true);
     EXPECT_EQ(cap.VideoDeviceName(), "");
@@ -244,6 +292,8 @@
     TVideoCapture cap;
     cap.InitDevices();
     bind(cap, "Cam");
+    const QStringList offered = {"640x480x24b (RGB24) 30-30", "1280x1024x24b (RGB24) 30-30"};
+    EXPECT_EQ(offeredModes(cap), offered);
     int modeChanges = 0;
     cap.OnChangeVCapMode = [&](QObject*) { ++modeChanges; };
 
@@ -277,6 +327,8 @@
     camera->alteredSize.reset();
     camera->setFormatError = EINVAL;
     EXPECT_FALSE(cap.SetVideoMode(0));
+    // Neither the altered size nor the refusal changes what the camera offers.
+    EXPECT_EQ(offeredModes(cap), offered);
     cap.GetVideoMode(now);
     EXPECT_EQ(now.Width, 320);
     EXPECT_EQ(modeChanges, 2);
